On the desktop, asking for an add-on's settings while the bars fall in silence spoils the fall. The request is not served during the fall. It also ends each of the fall's waits at once, so the remaining silence reaches the add-ons in one burst and the bars drop instead of falling. The settings window should open as soon as it is asked for, and the fall should keep its normal pace, even when opening the window takes a while. A stop or a playback command should still cut the fall short, and headless runs should stay as they are.

On the desktop, FallSilent hands the add-ons one buffer of silence at a time and then calls fRequests->Wait with the time left until that buffer's end, counted from start. After the wait it checks StopAsked() and HasCommands() and breaks out if either holds. Nothing in that branch looks at settings requests, although they too end a wait.

PlayerRequests::Wait returns as soon as its predicate holds, and a non-empty list of settings requests satisfies it. That list stays full until somebody takes it. Once a settings request arrives during the fall, that wait and each later one return immediately. Neither a stop nor a command is pending, so the loop keeps delivering silence as fast as the add-ons accept it, and the user sees the bars collapse. The window the user asked for has to wait until the fall is over.

Take 1024 frames at 44100 Hz, so one buffer lasts about 23.2 ms and the limit in the loop condition allows 86 buffers. Suppose a settings request arrives during the third wait. Under the present lines, waits 3, 4, 5 and so on no longer wait, and whatever is left of the fall runs with no pause between buffers. Under the new lines the third wait wakes, the window opens, and the wait resumes until 69657 microseconds after the start. The fourth buffer is then delivered on time.

The smallest remedy would be a call to fAddOns.OpenAskedSettings() after the single Wait. That empties the list, but the wait that was interrupted is still cut short, so the next buffer goes out early. A plain Wake() has the same effect. What the fall needs is a wait that lasts until a given moment and serves whatever wakes it in between. I write that as a file-local function, WaitUntil, because it needs only the requests, a deadline and two callbacks, and because a new member would mean changing the class declaration. The callbacks are std::function, hence the include of functional.

WaitUntil waits at least once and checks for a stop or a command after every wake, even when the deadline has already passed. The present code does the same, so a late buffer still notices a pending command. Settings are opened before that check, so a click that arrives together with a command is served too. The loop cannot spin on a stop or a command, because either one makes it return false. It cannot spin on a settings request either, provided OpenAskedSettings takes the requests it serves, which its declared purpose of opening those asked for since the last time implies.

Opening a window happens on this same thread and may take longer than a buffer. With every deadline counted from start, that delay would bring the burst back in a smaller form. If the opening ends 260 ms into the fall, the deadlines up to the eleventh buffer are already past, so waits 4 to 11 would be skipped. I therefore keep a running due time that grows by length per buffer, and I move it to the present moment when the wait ends a whole buffer late or more. In this example due becomes 260000 and the next deadline is 283219. Smaller delays, such as ordinary wake-up latency, do not move due, so they do not add up into a slower fall.

Converting one buffer to whole microseconds drops a fraction each time, which is under a tenth of a millisecond over 86 buffers and does not matter here. The amount of silence is still bounded by count against kLongestFall, so a slow window stretches the fall in wall time without adding buffers. The headless branch continues before it reaches the wait, so it keeps following the virtual clock through _AfterTime.

A test should request settings during a desktop fall and check that the window opens before the fall ends and that later buffers remain about one buffer length apart. A second case should make the opening slow and check that no run of buffers follows without waits. A third should confirm that a command or a stop still ends the fall promptly, including when a settings request is pending at the same time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 
@@ -28,6 +29,26 @@
 // Plain arrays: nothing may allocate before main sets up for running out.
 static const char* const kRepeatNames[] = {"off", "list", "song"};
 static const char* const kShuffleNames[] = {"off", "on"};
+
+
+// Waits until the wall clock reaches when. Settings asked for meanwhile are
+// opened and the wait goes on; false as soon as a stop or a command is
+// found, which the caller is to see to first.
+static bool
+WaitUntil(PlayerRequests* requests, bigtime_t when,
+	const std::function<bool()>& stopAsked,
+	const std::function<void()>& openSettings)
+{
+	do {
+		requests->Wait(when - PlayClock::WallNow());
+		// Left untaken, a settings request would end every later wait at
+		// once.
+		openSettings();
+		if (stopAsked() || requests->HasCommands())
+			return false;
+	} while (PlayClock::WallNow() < when);
+	return true;
+}
 
 
 Player::Player(const Options& options, const Script& script, MainWindow* window,
@@ -216,7 +237,9 @@
 	int32 frames = fOptions.bufferFrames;
 	std::vector<int16> silence((size_t)frames * 2, 0);
 	double seconds = (double)frames / rate;
-	bigtime_t start = PlayClock::WallNow();
+	bigtime_t length = (bigtime_t)(seconds * 1e6);
+	// When the silence delivered so far ends on the wall clock.
+	bigtime_t due = PlayClock::WallNow();
 	for (int32 count = 1;
 		 !fTransport.RunStopped() && count * seconds <= kLongestFall; count++) {
 		_Deliver(silence.data(), frames);
@@ -227,10 +250,15 @@
 			continue;
 		}
 		// Whatever is asked meanwhile is not kept waiting for the fall.
-		fRequests->Wait(
-			start + (bigtime_t)(count * seconds * 1e6) - PlayClock::WallNow());
-		if (StopAsked() || fRequests->HasCommands())
+		due += length;
+		if (!WaitUntil(fRequests, due, [this] { return StopAsked(); },
+				[this] { fAddOns.OpenAskedSettings(); }))
 			break;
+		// Time lost to opening a window is not made up for: the bars would
+		// drop at once.
+		bigtime_t now = PlayClock::WallNow();
+		if (now - due >= length)
+			due = now;
 	}
 }
 
